The reply row states the same facts in several places. The order of its buttons is repeated in the arithmetic that positions them. The entries of the "more" menu are written out once for the menu and again for its label list, and the menu's trigger repeats the painted button's glyph and label. Comments ask maintainers to keep the copies in agreement. Please make the painted order and the menu's entries each have one source that positions, menu and labels follow, so that a later change cannot leave them disagreeing. Positions, labels, entries and their order must stay as they are today.

The row depends on two ordered lists, the buttons it paints and the entries of its "more" menu, and both are written down more than once. paintedButtons() gives the buttons in visual order, but rectOf() and place() each work the order out again by other means. buildMoreMenu() creates the menu's entries, and menuLabels() repeats their conditions and order by hand. Nothing is wrong on screen today, because the copies agree. The weakness is that only comments hold them together.

In rectOf(), the position of copy, like and dislike comes from subtracting enum values: int(which) - int(Button::copy), plus one when m_handlers.tts is set. The comment there admits that this relies on the three being consecutive enum values. So the place of a button follows the declaration order of an enum, while the sequence that paintedButtons() returns follows its own code.

In place(), the buttons before the chip are a literal count, 4 with speech and 3 without, multiplied by kButtonSize + kGap. Its comment says that the count must agree with paintedButtons(). One more button in the list would leave this count unchanged, and the chip would then be laid over the last button before it.

A swap shows the problem best. Suppose someone puts dislike before like in paintedButtons() and nowhere else. With speech, rectOf() still puts like at 2 * 34 = 68 and dislike at 3 * 34 = 102, because it reads the enum. The list says one order and the rectangles say the other, so anything that walks the list by index jumps over a button and back. If positions are read from the list, the same swap puts dislike at 68 and like at 102, and nothing else needs to be touched.

I therefore let rectOf() look the button up with paintedButtons().indexOf(which) and multiply that index by one step, a button plus its gap. "More" remains the exception: it stands after the chip, so its start depends on the chip's width, and m_moreStart already records that. Because "more" is last in the painted list, its disappearance once the menu is built shifts none of the indexes before it.

For today's inputs the numbers do not move. With speech, like currently gets 2 - 1 + 1 = 2 from the enum values, hence 68. In the list speak, copy, like, dislike, more it is also at index 2, hence 68 again. Without speech the enum route gives 1 and a start of 34, and the list begins with copy, so like is at index 1 and the start is 34 as well.

One case needs care. If rectOf() is asked for speak when there is no service, the present switch answers with a start of 0. The painted list has no speak then, and indexOf() returns -1, which would put the rectangle 34 pixels before the row. Probably nobody asks for it in that state, but I clamp the index to zero so that the answer is the same as now.

place() needs the number of painted buttons that stand before the chip, which is the painted list without "more". I take a copy of the list and call removeOne(Button::more) on it. Before the menu exists, a row with speech has five painted buttons and four remain; after it exists, the list has four already and the removal does nothing. Both give 4 * 34 = 136, the value of the present literal, and a row without speech gives 3 * 34 = 102 both ways.

I considered keeping a separate constant array of the buttons before the chip and building paintedButtons() from it. That would avoid constructing a small QList for each lookup, but it would add another name for almost the same list. The list holds at most five values, and the row is small, so building it again during a hit test or a repaint should cost very little. I prefer the one list that already exists.

The menu has the same problem in another form. buildMoreMenu() appends regenerate only when onRegenerate is set, then share, which is disabled without a handler, then delete. menuLabels() repeats the onRegenerate condition and the three labels, and its comment says that its conditions and order have to match. I move the entries into one file-local function that takes the texts and the handlers and returns the finished VexoPopoverAction list. The menu is built from that list, and menuLabels() collects the label of each of its entries.

menuLabels() could instead read the labels from the built menu, but it must work before the menu exists, and building a popover just to name its entries would defeat the point of building it late. Assembling the entries copies a few std::function objects that menuLabels() then drops, which I accept for a short list. The function can stay local to this source file because Handlers is a public struct of the class, so the header does not change.

The trigger is a smaller copy of the same kind. buildMoreMenu() spells out the ellipsis asset path and s.chatMore() for the widget that replaces the painted button. button(Button::more) already supplies a look with an asset and a label, so I take both from there. The replacement then cannot drift from what the row painted a moment earlier. This call happens before m_more is assigned, and "more" always has a look, since only read-aloud can be missing, so dereferencing the optional is safe.

Callers should see no difference. The signatures of button() and menuLabels() stay as they are. Existing tests expect the labels to be share and delete when there is no regenerate handler, and regenerate to come first when there is one. With the shared function an absent onRegenerate gives two entries and a present one gives three, in that same order. Another test compares the top left corner of the menu's geometry with the rectangle that button() reports for "more", and both still start from m_moreStart.

Worth pinning down in tests are the starts with and without speech, 68 and 34 for like in a left-to-right row without margins, and the start of "more" before and after its menu is built, which must be equal. A further check could open the menu and compare its rows with menuLabels(), once with and once without a regenerate handler. Comments that warn about hidden dependencies have to go too, because the dependencies they describe no longer exist; the one above paintedButtons() should say instead that positions are counted from its list.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kGap = 2;
+// From the start of one button to the start of the next.
+constexpr int kStep = ChatResponseActions::kButtonSize + kGap;
 constexpr int kDisclaimerGap = 4;
 constexpr double kGlyphSize = 16;
 constexpr int kSpinnerSize = 14;
@@ -54,6 +56,28 @@
     case ChatResponseActions::Button::more: return QStringLiteral("assistant-action-more-");
     }
     return {};
+}
+
+// The entries of the "more" menu for these handlers, in the order the menu shows them. Both the
+// menu and menuLabels() are made from this list.
+QList<VexoPopoverAction> menuEntries(const S &s, const ChatResponseActions::Handlers &handlers)
+{
+    QList<VexoPopoverAction> entries;
+    if (handlers.onRegenerate)
+        entries.append({ .label = s.chatRegenerate(),
+            .iconAsset = QStringLiteral("assets/icons/vexo/refresh.svg"),
+            .onTap = handlers.onRegenerate });
+    // Share stays listed but disabled without a handler, whereas regenerate is left out
+    // altogether.
+    entries.append({ .label = s.chatShare(),
+        .iconAsset = QStringLiteral("assets/icons/vexo/share.svg"),
+        .onTap = handlers.onShare,
+        .enabled = bool(handlers.onShare) });
+    entries.append({ .label = s.commonDelete(),
+        .iconAsset = QStringLiteral("assets/icons/vexo/trash.svg"),
+        .onTap = handlers.onDelete,
+        .destructive = true });
+    return entries;
 }
 
 QRect mirroredIn(const QRect &r, const QRect &area, bool rtl)
@@ -119,7 +143,8 @@
     restyle();
 }
 
-// The buttons without a widget of their own, in visual order. With speech and no menu they are
+// The buttons without a widget of their own, in visual order; rectOf() and place() count their
+// positions from this list, in which "more" is always last. With speech and no menu they are
 // speak, copy, like, dislike, more at 0 to 4; without speech, copy is 0. Building the menu drops
 // "more" and shortens the list, so an index must not be kept across that.
 QList<ChatResponseActions::Button> ChatResponseActions::paintedButtons() const
@@ -144,21 +169,12 @@
 {
     const QRect area = contentsRect();
     const int height = rowHeight();
-    int start = 0;
-    switch (which) {
-    case Button::speak: start = 0; break;
-    case Button::copy:
-    case Button::like:
-    case Button::dislike: {
-        // Relies on copy, like and dislike being consecutive enum values. With speech, like has
-        // index 1 + 1 = 2 and starts two button-and-gap steps in; without it, one step.
-        const int index = int(which) - int(Button::copy) + (m_handlers.tts ? 1 : 0);
-        start = index * (kButtonSize + kGap);
-        break;
-    }
-    // Depends on the chip's width, so the value place() worked out is used.
-    case Button::more: start = m_moreStart; break;
-    }
+    // A button starts as many steps in as there are painted buttons before it: with speech, like
+    // has index 2 and starts two steps in; without it, one step. Speak without a service is not in
+    // the list and gets the row's start.
+    const int index = std::max(0, int(paintedButtons().indexOf(which)));
+    // The place of "more" depends on the chip's width, so the value place() worked out is used.
+    const int start = which == Button::more ? m_moreStart : index * kStep;
     const QRect r(area.left() + start, area.top() + (height - kButtonSize) / 2, kButtonSize, kButtonSize);
     return mirroredIn(r, area, layoutDirection() == Qt::RightToLeft);
 }
@@ -205,9 +221,11 @@
     const QRect area = contentsRect();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int height = rowHeight();
-    // Skips the painted buttons that stand before the chip: speak, copy, like and dislike, or
-    // three without speech. This must agree with the order in paintedButtons().
-    int start = (m_handlers.tts ? 4 : 3) * (kButtonSize + kGap);
+    // Skips the painted buttons that stand before the chip: the whole painted list but "more",
+    // which is in it only until its menu is built.
+    QList<Button> beforeChip = paintedButtons();
+    beforeChip.removeOne(Button::more);
+    int start = int(beforeChip.size()) * kStep;
     if (m_chip) {
         const int width = m_chip->sizeHint().width();
         m_chip->setGeometry(mirroredIn(QRect(area.left() + start, area.top(), width, height), area, rtl));
@@ -566,23 +584,10 @@
 {
     if (m_more)
         return m_more;
-    const S s = windowTexts(this);
-    auto *trigger = new ChatIconButton(QStringLiteral("assets/icons/vexo/ellipsis.svg"), s.chatMore(), {}, nullptr);
-    QList<VexoPopoverAction> entries;
-    if (m_handlers.onRegenerate)
-        entries.append({ .label = s.chatRegenerate(),
-            .iconAsset = QStringLiteral("assets/icons/vexo/refresh.svg"),
-            .onTap = m_handlers.onRegenerate });
-    // Share stays listed but disabled without a handler, whereas regenerate is left out
-    // altogether.
-    entries.append({ .label = s.chatShare(),
-        .iconAsset = QStringLiteral("assets/icons/vexo/share.svg"),
-        .onTap = m_handlers.onShare,
-        .enabled = bool(m_handlers.onShare) });
-    entries.append({ .label = s.commonDelete(),
-        .iconAsset = QStringLiteral("assets/icons/vexo/trash.svg"),
-        .onTap = m_handlers.onDelete,
-        .destructive = true });
+    // The trigger takes over the glyph and the label of the painted button it replaces.
+    const ButtonLook look = *button(Button::more);
+    auto *trigger = new ChatIconButton(look.asset, look.label, {}, nullptr);
+    const QList<VexoPopoverAction> entries = menuEntries(windowTexts(this), m_handlers);
     // Below the button's end: its right edge, its left one in a right-to-left window.
     m_more = new VexoPopover(
         trigger, { .actions = entries, .placement = vexoBelowAtEnd(layoutDirection()), .minWidth = 144 }, this);
@@ -619,16 +624,13 @@
     QCoreApplication::sendEvent(trigger, &release);
 }
 
-// Tells the menu's labels without building it, so its conditions and order have to match the
-// entries in buildMoreMenu().
+// Tells the menu's labels without building it, from the same entries buildMoreMenu() uses.
 QList<QString> ChatResponseActions::menuLabels() const
 {
-    const S s = windowTexts(this);
+    const QList<VexoPopoverAction> entries = menuEntries(windowTexts(this), m_handlers);
     QList<QString> labels;
-    if (m_handlers.onRegenerate)
-        labels.append(s.chatRegenerate());
-    labels.append(s.chatShare());
-    labels.append(s.commonDelete());
+    for (const VexoPopoverAction &entry : entries)
+        labels.append(entry.label);
     return labels;
 }
 
